The plain origin-form branch of `Uri::parse` is hard to read. The helper that scans the target answers with a bool and hands the position of the "?" back through a reference argument. `parse` then has to turn that position into path and query offsets by hand, although it has its own way of turning a view into offsets further down for the full parser's results. Please tidy this so that the scan yields the path and query themselves, and both branches record their parts the same way. Parse results must stay exactly as they are.

This is a matter of code style rather than behaviour. `split_plain_origin_form` returns a bool and writes the position of the first "?" into `question`, a `std::size_t&`. That position is `std::string_view::npos` when there is no query, so the caller has to understand two signals: whether the scan succeeded, and whether the position means anything. The name promises a split, but the function only finds where one would happen.

The split itself takes place in `parse`. It casts the text size and the position to `std::uint32_t`, branches on `npos`, and builds `Span{0, at, true}` and `Span{at + 1, size - at - 1, true}` by hand. Further down, the same function defines `span_of`, which turns a `std::string_view` into the same kind of `Span` by subtracting `base` from the view's data pointer. So `parse` has two ways to record where a part lies, and the one with the error-prone arithmetic serves what the comment calls the targets nearly every request has.

I want the helper to return what its comment describes: the path, and the query after the "?" if there is one. A small struct with a `path` view and an optional `query` view says that directly, and wrapping it in `std::optional` replaces the bool. The absent query then has its own type instead of a sentinel. Returning an optional position would be shorter, but it would still need `npos` or a second optional for a target without a query, and the arithmetic would stay in `parse`. Having the helper return `Span` values is no better, because `Span` appears to be private to `Uri` and the helper is a free function.

With views available, `span_of` can serve both branches, so it has to be defined before the plain case instead of after the full parser has run. It only needs `uri.text_.data()`, and the text is already in place by then, because `origin` is computed from its first character. The lambda captures the pointer and produces offsets, so nothing in the returned `Uri` depends on where the string lives afterwards. Its check for a null data pointer stays as it is for the full parser's results.

Take "/posts?page=2", which is 13 characters long with the "?" at index 6. At present `at` is 6, the path becomes `Span{0, 6, true}` and the query becomes `Span{7, 6, true}`. Under the new lines the helper returns the views "/posts" and "page=2". `span_of` subtracts `base` and gets offsets 0 and 7 with sizes 6 and 6, so the spans are identical.

The case to be careful with is "/posts?", where the query is present but empty. Today that gives `Span{7, 0, true}`. In the new helper, `text.substr(question + 1)` is `substr(7)` on a 7-character view, which is valid and yields an empty view whose data pointer is at the end of the text, not null. `span_of` therefore also gives offset 7, size 0 and present. For "/posts" the optional query is empty, `query_` keeps its default value, and an absent query stays distinct from an empty one.

The helper must still run only for targets that begin with "/". I keep that condition at the call: when `origin` is false the result is `std::nullopt` without a scan, and the full parser takes over as before. A character outside the grammar or a broken escape also gives `std::nullopt`, so such a target still goes to `parse_origin_form`. The comment on the helper says "False when", which has to become "None when".

Tests should pin the results rather than the helper: path and query for "/posts", "/posts?" and "/posts?page=2", plus "/a?b?c", whose query is "b?c" because the first "?" ends the path. The request code builds strings from `path_and_query()`, so a round trip of "/posts?" through it, keeping the trailing "?", is worth having too. An absolute form with a query would cover the full parser's use of `span_of` from its new position.

@@ -33,11 +33,17 @@
     return str::ascii::is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The parts of an origin-form target, as views into its text; no query when it has no "?".
+struct OriginParts {
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
 // An origin-form target read in one pass, for the targets nearly every request has: the path up
-// to the first "?", the query after it. False when the target holds anything else (a character
+// to the first "?", the query after it. None when the target holds anything else (a character
 // outside the grammar, a broken escape), and the full parser decides.
-bool split_plain_origin_form(std::string_view text, std::size_t& question) noexcept {
-    question = std::string_view::npos;
+std::optional<OriginParts> split_plain_origin_form(std::string_view text) noexcept {
+    std::size_t question = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (kPathChars[static_cast<unsigned char>(c)]) continue;
@@ -49,9 +55,10 @@
             i += 2;
             continue;
         }
-        return false;
+        return std::nullopt;
     }
-    return true;
+    if (question == std::string_view::npos) return OriginParts{text, std::nullopt};
+    return OriginParts{text.substr(0, question), text.substr(question + 1)};
 }
 
 }  // namespace
@@ -67,15 +74,16 @@
     // A target that begins with "/" is a path ("//x" included), never a network-path reference;
     // anything else must be an absolute http or https URI.
     bool origin = uri.text_.front() == '/';
-    if (std::size_t question = 0; origin && split_plain_origin_form(uri.text_, question)) {
-        auto size = static_cast<std::uint32_t>(uri.text_.size());
-        if (question == std::string_view::npos) {
-            uri.path_ = Span{0, size, true};
-        } else {
-            auto at = static_cast<std::uint32_t>(question);
-            uri.path_ = Span{0, at, true};
-            uri.query_ = Span{at + 1, size - at - 1, true};
-        }
+    // Where a part, given as a view into the target's own text, lies in that text.
+    const char* base = uri.text_.data();
+    auto span_of = [base](std::string_view view) {
+        if (view.data() == nullptr) return Span{0, 0, true};
+        return Span{static_cast<std::uint32_t>(view.data() - base), static_cast<std::uint32_t>(view.size()), true};
+    };
+    auto plain = origin ? split_plain_origin_form(uri.text_) : std::nullopt;
+    if (plain) {
+        uri.path_ = span_of(plain->path);
+        if (plain->query) uri.query_ = span_of(*plain->query);
         return uri;
     }
     auto parsed = origin ? boost::urls::parse_origin_form(uri.text_) : boost::urls::parse_absolute_uri(uri.text_);
@@ -91,11 +99,6 @@
             return std::nullopt;
         }
     }
-    const char* base = uri.text_.data();
-    auto span_of = [base](std::string_view view) {
-        if (view.data() == nullptr) return Span{0, 0, true};
-        return Span{static_cast<std::uint32_t>(view.data() - base), static_cast<std::uint32_t>(view.size()), true};
-    };
     uri.scheme_ = url.has_scheme() ? span_of(url.scheme()) : Span{};
     // The host and port only: user information never names the server.
     uri.authority_ = url.has_authority() ? span_of(url.encoded_host_and_port()) : Span{};
